When SDL's video is shut down and started again in the same process, the X display watch still works with the connection SDL has already closed. Before a new window exists, the check for a gone server reads that old connection and can answer wrongly or crash. Once a new window is watched, SDL's own error handler stays above ours, so errors about a destroyed window reach it first again, which can hang the program. The watch should follow each start of SDL's video, with the same protection as the first time. Behaviour within a single start should stay as it is.

The `Watch` record holds two kinds of state with different lifetimes. `beforeSdl` is Xlib's own handler and holds for the whole process. `display`, `window` and `sdlHandler` belong to one run of SDL's video, because SDL opens its connection when the video starts and closes it when the video shuts down. The present code treats `display` and `sdlHandler` as if they too lasted as long as the process, and that is the root of the problem.

The first symptom is in `x11WatchWindow`. It installs `aboveSdl` only when `displayWatch.display` is null, and then stores the connection. `display` is set on the first watched window and nothing in these functions ever clears it. After a restart SDL has put its own handler on top again, but the condition is false, so `aboveSdl` is not installed and `sdlHandler` keeps the value from the first start.

An example shows the effect. In the first run the connection is D1 and the window is W1, and a BadWindow error about W1 meets `aboveSdl` first, which absorbs it. SDL's video shuts down, starts again and makes window W2. Under the present lines `display` is still D1, so SDL's handler stays on top, and a BadWindow error about W2 goes to SDL's handler, which tries to give the display mode back from inside Xlib's error path and can hang there. Under the new lines `aboveSdl` goes on top again when W2 is watched, and the same error is absorbed.

The second symptom is in `x11ServerGone`. Before showing a message box the program makes sure the video runs and then asks this function, so the question can come after a restart and before any new window. At that point `displayWatch.display` is non-null but points to a `Display` that SDL has closed. `ConnectionNumber` then reads freed memory.

The outcome of that read is arbitrary. If it gives a descriptor that is closed, `poll` reports POLLNVAL, which the test does not look for, so the answer is false without anything having been checked. If the number now belongs to some other socket whose peer has hung up, POLLHUP makes the function set `displayLoss.display` to 1 and return true, and a lost connection stays lost. With the record cleared, `display` is null after the restart, so the function takes its existing second path and tries a new connection.

The right moment to forget the old connection is `x11GuardBeforeVideo`. Its contract is that it is called before SDL's video starts, and its early return on `beforeSdl` suggests that it is already called more than once. I have to allow for a call made while the video is running, because forgetting a live connection would be a new bug. `SDL_GetCurrentVideoDriver` returns null exactly when no video is running, and `x11ServerGone` already uses it. So the early return now needs both a stored `beforeSdl` and a running video.

I considered comparing the stored pointer with the one from `SDL_GetWindowWMInfo` in `x11WatchWindow` and treating a difference as a restart. That is not reliable, because the allocator may give the new `Display` the address of the old one. It would also do nothing for the message box case, where there is no window to ask about. Clearing `display` in `x11WatchWindow(nullptr)` is no better: SDL's connection outlives the window, and `x11Sync` and `x11ServerGone` may still need it within the same start.

The order of the error handlers needs care. If `aboveSdl` were still on top when SDL starts again, SDL would keep it as the handler underneath, `aboveSdl` would call SDL's handler, and an unabsorbed error would go round for ever. The guard therefore puts `belowSdl` on top before each start instead of relying on SDL's shutdown having done so. It stores the previous handler only the first time, since on later calls the handler on top is usually one of ours.

Putting `aboveSdl` on top has the mirror problem. I now do it for each watched window, so a second window within one start finds `aboveSdl` already there. Storing that as `sdlHandler` would make it call itself, so the returned handler is kept only when it is a different one. For a second window in the same start `sdlHandler` therefore keeps its value, as it does today.

There is one more leftover from the old run. SDL's event queue can outlive its video when another part of the program holds the event subsystem. A DestroyNotify from the old connection may then still wait there as a system event, and the X server may give the new connection the window ids of the old one. Such an event could mark the new window as destroyed. Dropping pending SDL_SYSWMEVENT entries when the connection is forgotten closes that hole, and they can only concern the video that has ended.

`x11Sync` and `x11ReportLostWindowUnmapped` also pass the stored pointer to Xlib. Between a shutdown and the next guard call the record still holds the closed connection, so I route both through one small accessor that returns the connection only while SDL's video runs on X. `x11ServerGone` uses the same accessor, which keeps a single definition of when the stored connection may be used. While the video runs on X, the accessor returns the same pointer as before.

I leave the display-loss record alone when forgetting the connection. `displayLoss.display` is meant to be permanent, and `displayLoss.window` is already reset whenever `x11WatchWindow` is called. Clearing it in the guard could drop a close request that the program still owes for a lost window. The I/O error handler is simply set again before a later start, which has no effect if it is still in place.

The only side effect I can find is that `SDL_GetCurrentVideoDriver` sets SDL's error text when no video is running. In the guard this happens just before SDL's video starts, and a failed start writes its own text, so I accept it. Whether a caller reads an older error text after calling the guard still has to be checked, but it seems unlikely.

A test should start the video, watch a window, shut the video down and start it again through the guard. Before the second window exists, `x11ServerGone` should return false with a live server. After the second window is watched, destroying it from another connection and causing an error about it should mark it lost and return normally. A further check should call the guard while the video runs and confirm that `x11Sync` still reaches the server. Another should watch two windows in one start and send an unrelated error, which must still reach SDL's handler once.

@@ -27,13 +27,30 @@
 
 namespace {
 
+// SDL opens its connection when its video starts and closes it when the
+// video shuts down, so all but beforeSdl belongs to one start of the video
+// and is forgotten before the next one (forgetConnection).
 struct Watch {
-    Display* display;
+    Display* display;  // SDL's connection, known once a window was watched
     Window window;
-    int (*beforeSdl)(Display*, XErrorEvent*);  // Xlib's own handler
-    int (*sdlHandler)(Display*, XErrorEvent*);  // SDL's, installed at its start
+    XErrorHandler beforeSdl;   // Xlib's own handler, kept for the whole process
+    XErrorHandler sdlHandler;  // SDL's, installed at each start of its video
 };
 Watch displayWatch;
+
+// Whether SDL's video runs now, and on X.
+bool sdlRunsOnX()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// SDL's connection as the watch knows it; null before a window was watched
+// and while SDL's video is down, when SDL has closed it.
+Display* sdlConnection()
+{
+    return displayWatch.display && sdlRunsOnX() ? displayWatch.display : nullptr;
+}
 
 // An error saying that the watched window does not exist marks it lost and
 // is ignored; from then on every error about a missing window or drawable
@@ -74,6 +91,39 @@
 {
     if (absorbed(error)) return 0;
     return displayWatch.beforeSdl ? displayWatch.beforeSdl(display, error) : 0;
+}
+
+// Before SDL's video starts: belowSdl on top, for SDL to keep under its own
+// handler. Were aboveSdl still there at a later start, SDL's handler and
+// aboveSdl would hand an error to each other for ever. Only the first call
+// finds Xlib's own handler; later ones find what the last start left.
+void putBelowSdl()
+{
+    XErrorHandler top = XSetErrorHandler(belowSdl);
+    if (!displayWatch.beforeSdl) displayWatch.beforeSdl = top;
+}
+
+// Once SDL's video runs: aboveSdl on top, since SDL's handler, asked first
+// about a lost window, can hang the process. For a further window of the
+// same start aboveSdl is there already and must not become its own next
+// handler.
+void putAboveSdl()
+{
+    XErrorHandler top = XSetErrorHandler(aboveSdl);
+    if (top != aboveSdl) displayWatch.sdlHandler = top;
+}
+
+// SDL's video has shut down and closed the connection: nothing known of it
+// holds for the next one. The event queue can outlive the video, and the
+// server may give the next connection the same window ids, so a report of
+// the old window's destruction still waiting there would be taken for the
+// new window's: such reports are dropped.
+void forgetConnection()
+{
+    displayWatch.display = nullptr;
+    displayWatch.window = 0;
+    displayWatch.sdlHandler = nullptr;
+    SDL_FlushEvent(SDL_SYSWMEVENT);
 }
 
 // A connection broke: the process ends here, without returning. Returned
@@ -93,8 +143,11 @@
 
 void x11GuardBeforeVideo()
 {
-    if (displayWatch.beforeSdl) return;
-    displayWatch.beforeSdl = XSetErrorHandler(belowSdl);
+    // While SDL's video runs, the handlers and the connection are in use.
+    if (displayWatch.beforeSdl && SDL_GetCurrentVideoDriver()) return;
+    // An earlier start of the video left its connection here, closed by now.
+    if (displayWatch.display) forgetConnection();
+    putBelowSdl();
     XSetIOErrorHandler(connectionBroken);
 }
 
@@ -107,7 +160,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!native || !SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (!displayWatch.display) displayWatch.sdlHandler = XSetErrorHandler(aboveSdl);
+    putAboveSdl();
     displayWatch.display = info.info.x11.display;
     displayWatch.window = info.info.x11.window;
     // The window's DestroyNotify reaches us only as a system event.
@@ -232,17 +285,17 @@
     return !slash && localTcp(number) != Answer::nobody;
 }
 
-// Once a window was made, the connection SDL has tells, without a word to
-// the server (a round trip on a dead one would end the process at once): a
-// server that ended or crashed has closed its end. Before that, a new
+// Once a window was made since SDL's video last started, the connection SDL
+// has tells, without a word to the server (a round trip on a dead one would
+// end the process at once): a server that ended or crashed has closed its
+// end. Before that, at the first start as at any later one, a new
 // connection is tried.
 bool x11ServerGone()
 {
     if (displayLoss.display) return true;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return false;
-    if (displayWatch.display) {
-        pollfd connection = {ConnectionNumber(displayWatch.display), POLLRDHUP, 0};
+    if (!sdlRunsOnX()) return false;
+    if (Display* display = sdlConnection()) {
+        pollfd connection = {ConnectionNumber(display), POLLRDHUP, 0};
         if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR))) displayLoss.display = 1;
         return displayLoss.display != 0;
     }
@@ -258,7 +311,8 @@
 
 void x11Sync()
 {
-    if (displayWatch.display && !displayLoss.display) XSync(displayWatch.display, False);
+    Display* display = sdlConnection();
+    if (display && !displayLoss.display) XSync(display, False);
 }
 
 // SDL hides a window before destroying it and, when the server says the
@@ -268,13 +322,14 @@
 // event queue beforehand.
 void x11ReportLostWindowUnmapped()
 {
-    if (!displayWatch.display || !displayLoss.window || displayWatch.window == 0) return;
+    Display* display = sdlConnection();
+    if (!display || !displayLoss.window || displayWatch.window == 0) return;
     XEvent event = {};
     event.xunmap.type = UnmapNotify;
-    event.xunmap.display = displayWatch.display;
+    event.xunmap.display = display;
     event.xunmap.event = displayWatch.window;
     event.xunmap.window = displayWatch.window;
-    XPutBackEvent(displayWatch.display, &event);
+    XPutBackEvent(display, &event);
 }
 
 #else
